A clip registered with samples but no positive length is treated as one second long, however much sound it carries. Such a clip should report the duration of its samples at its sample rate, so playback timing matches what is heard. Positive lengths still take precedence.

`Audio::clipLength()` trusts only the `length` stored in the clip. If that is positive, it is returned; otherwise the answer is `kDefaultClipLength`, which is 1 second, the same as for an unknown name. `AudioClip` also carries mono `samples` and a `sampleRate`, and together these give the real duration, but the function ignores them. A caller that synthesises PCM and passes 0 as the length therefore gets a guess although the exact answer is in the registry.

The error goes both ways. With `length` 0 and 88200 samples at 44100 Hz, the present code returns 1, while the sound lasts 2 seconds; the new code returns 2. With 22050 samples at the same rate it returns 1 today and 0.5 afterwards. This matters because `AudioSource` reports a one-shot as no longer playing after its clip's length, and `hero_goods.cpp` calls `play()` again as soon as `isPlaying()` is false, so a length that is too short probably restarts a sound before it has finished.

I work the duration out in `clipLength()` through a small file-local helper. Filling in `length` inside `addClip()` would also work, but then `findClip()` would hand back a clip that differs from the one registered. A positive `length` keeps precedence even when samples are present, because callers already pass one deliberately and must get the same value as today. The cost is one division per query, and only for clips without a positive length.

A `sampleRate` of zero or below cannot give a duration, so the helper returns 0 for it, and an empty sample list gives 0 as well. In both cases `clipLength()` still falls back to `kDefaultClipLength`, as it does for an unknown name. A NaN `length` fails the `> 0.0f` comparison, so it also falls through to the samples. The division is done in `double` before narrowing to `float`, so large sample counts lose no precision early. A test should pin down the 2 second and 0.5 second examples, a positive length that disagrees with its samples, and the fallback for an empty sample list and for a zero rate.

@@ -16,6 +16,16 @@
 namespace resort {
 
 RESORT_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// Seconds of sound in the clip's samples, which are mono; 0 without samples or a usable rate.
+float sampledLength(const AudioClip& clip) {
+    if (clip.sampleRate <= 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(clip.samples.size()) / clip.sampleRate);
+}
+
+}  // namespace
 
 // ---- Audio ----
 
@@ -37,8 +47,13 @@
 
 float Audio::clipLength(std::string_view name) const {
     const AudioClip* c = findClip(name);
-    // An unknown clip, or one without a positive length, counts as kDefaultClipLength long.
-    return c && c->length > 0.0f ? c->length : kDefaultClipLength;
+    if (c) {
+        // A positive length wins over the samples, which may be missing or cover only part of it.
+        if (c->length > 0.0f) return c->length;
+        if (const float sampled = sampledLength(*c); sampled > 0.0f) return sampled;
+    }
+    // An unknown clip, or one with neither a positive length nor usable samples.
+    return kDefaultClipLength;
 }
 
 Audio::Voice* Audio::voice(VoiceId id) {
